The window's stored rectangle is worked out by hand in SetWindowPos, MoveWindow and CenterWindow, each with its own edge arithmetic, and WindowProc unpacks the click position inline. None of the three looks at the sign of a size, so a negative width or height leaves a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Please rewrite this coordinate handling so that the rules are stated once and a negative size passed to SetWindowPos or MoveWindow is stored as 0. Results for sizes of 0 or more, and click positions, must stay as they are.

The stored rectangle m_rect holds four edges, but the callers of SetWindowPos and MoveWindow think in a position and a size. Each function therefore converts between the two forms, and each does it in its own way. SetWindowPos updates the edges in place, MoveWindow builds a RECT from scratch, and CenterWindow first recovers the size from the edges and then builds a RECT with the same expression as MoveWindow. One rule is written three times.

The version in SetWindowPos is the most delicate, because it depends on statement order. The new right edge is computed from the old left edge, so right and bottom must be assigned before left and top. Swapping those pairs would silently change the size on each move. The resize block then relies on left and top already holding the new corner. The code is correct today, but a reader has to work through the order to be sure of that.

The real gap is the sign of the size. Nothing checks cx, cy, width or height before they are added to the corner. MoveWindow called with 10, 10, -5, 20 stores 10,10,5,30, where the right edge lies to the left of the left edge. Such a rectangle describes no window, and any code that later subtracts left from right gets a negative width back.

That bad value also spreads. Suppose the stored rectangle is 10,10,110,60 and SetWindowPos is called with position 0,0, size -20,30 and no flags. The move block produces 0,0,100,50 and the resize block then turns it into 0,0,-20,30. If CenterWindow runs next on a screen 800 pixels wide, the width is -20, so x becomes 410 and the right edge becomes 390. The window is centred around the right point, but its edges are still reversed.

I want one small type for the form the callers use, with x, y, width and height, and two conversions: one from a RECT and one back to a RECT. I call them Placement, PlacementOf and RectOf. The three functions then change fields of a Placement and store the result, and the edge arithmetic exists in exactly one function in each direction. RectOf is also the natural home for the size rule, because the three functions all go through it when they store a rectangle.

The obvious alternative is to put a std::max on the size parameters at the top of SetWindowPos and again in MoveWindow. That is shorter, but it repeats the rule and leaves the order-dependent arithmetic in place, and the next function that sets a rectangle could forget it. I also considered rejecting a negative size by returning FALSE from SetWindowPos. MoveWindow returns void and has no way to report the same thing, so the two would disagree. SetWindowPos always returns TRUE today, and I prefer to keep that.

With the new form, SetWindowPos starts from the stored placement. Without SWP_NOMOVE it takes x and y, without SWP_NOSIZE it takes cx and cy, and then it writes the rectangle once. The two blocks no longer depend on each other, so their order stops mattering. When both flags are set, the placement goes back to the same four edges, provided that the stored rectangle was not reversed to begin with. The SWP_SHOWWINDOW handling that follows is not involved.

The same inputs show the difference. From 10,10,110,60, a move to 0,0 with SWP_NOSIZE gives 0,0,100,50 under both versions, because the width of 100 and the height of 50 are carried over. The call with size -20,30 gives 0,0,-20,30 now and 0,0,0,30 afterwards. MoveWindow with 10, 10, -5, 20 stores 10,10,10,30 instead of 10,10,5,30. A negative width does not affect the height, since each is limited separately.

CenterWindow keeps its formula, which is the screen metric minus the size, divided by 2. I give that expression a name, CentredStart, because it is used once per axis with only the metric and the size differing. A window 200 wide on an 800-pixel screen still starts at 300. Without a screen the metrics are 0 and the window still goes to minus half its size. I leave that alone deliberately, because the comment above the function documents it and a test probably relies on it.

The click position in WindowProc belongs to the same clean-up. It turns a packed lParam into a POINT with four nested casts in the middle of the argument list, and it needs its own comment about sign extension inside the switch. Moving it next to the rectangle conversions, as PointOf, leaves the case saying only that a click goes to OnLButtonDown. The conversion through short has to survive exactly: an lParam of 0xFFFF0005 must still give x = 5 and y = -1, not y = 65535.

All the helpers can live in an unnamed namespace in this source file. None of them needs access to a CWnd: they take a RECT, a Placement, an LPARAM or plain integers and return a value. This means the class declaration does not change, and no other file has to know about them. They have to stand before SetWindowPos, so directly after wndTop is a good place. The only new dependency is the standard algorithm header for std::max, and the Windows build already defines NOMINMAX, so the system's max macro does not interfere.

Types need a little attention, because LONG is a 32-bit integer in both builds but is spelled differently. In the Windows build it is long, and in the other build it is std::int32_t. PlacementOf therefore casts the edges to int explicitly, which loses nothing at 32 bits. In the other direction, int values and short values initialise LONG members without narrowing, so the braced RECT and POINT initialisers stay valid.

One case behaves differently in a less obvious way. If some derived class writes a reversed rectangle into m_rect directly, a later SetWindowPos that only moves the window will now store a size of 0 on that axis rather than carry the negative size along. I accept that, since it follows from the same rule. Whether any class does so still has to be checked, but it is improbable, and the old result was not usable either.

Tests should pin the move that keeps the size, the resize that keeps the corner, and a call that does both at once, each with the exact four edges. Then come the new cases: a negative width alone, a negative height alone, and a size of exactly 0, which must be stored unchanged. CenterWindow after a negative resize should give equal left and right edges. For clicks, lParam 0xFFFF0005 and one ordinary positive position are enough to protect the sign extension.

@@ -4,9 +4,12 @@
  * window's callback feeds WindowProc, which sends the common messages to the virtual On* handlers
  * and passes the rest, plus unhandled commands, to DefWindowProc. Child controls are plain CWnd
  * objects, each with its own platform window, owned in a map keyed by control id. The destructor
- * tears down the controls and then the window.
+ * tears down the controls and then the window. The conversions between positions, sizes,
+ * rectangles and packed mouse coordinates are the small helpers at the top of the file.
  */
 #include "platform/framework/Wnd.h"
+
+#include <algorithm>
 
 #include "platform/window/WindowCore.h"
 #include "resources/Resource.h"
@@ -14,6 +17,48 @@
 // A window object with no platform window; SetWindowPos ignores its first argument, so whatever is
 // passed there has no effect.
 const CWnd wndTop;
+
+namespace {
+
+// A window's top-left corner and size. SetWindowPos and MoveWindow receive their arguments in
+// this form, while m_rect keeps the four edges.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Placement PlacementOf(const RECT& rect) {
+    return Placement{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                     static_cast<int>(rect.right - rect.left),
+                     static_cast<int>(rect.bottom - rect.top)};
+}
+
+// A negative width or height counts as 0, so the edges never come out reversed: the corner 10,10
+// with the size -5,20 gives 10,10,10,30.
+RECT RectOf(const Placement& placement) {
+    int width = std::max(placement.width, 0);
+    int height = std::max(placement.height, 0);
+    return RECT{placement.x, placement.y, placement.x + width, placement.y + height};
+}
+
+// Where a window of the given size starts when it is centred along one axis of the screen. The
+// metric is SM_CXSCREEN or SM_CYSCREEN.
+int CentredStart(int metric, int size) {
+    return (GetSystemMetrics(metric) - size) / 2;
+}
+
+// The position in a mouse message: x in the low word, y in the next. Both words are
+// sign-extended through short so that points left of or above the window come out negative:
+// lParam 0xFFFF0005 gives x = 5, y = -1.
+POINT PointOf(LPARAM lParam) {
+    auto x = static_cast<short>(lParam & 0xFFFF);
+    auto y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    return POINT{x, y};
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -87,20 +132,20 @@
     m_text = text != nullptr ? text : L"";
 }
 
-// A move keeps the size: a rectangle 10,10,110,60 moved to 0,0 becomes 0,0,100,50. A resize is
-// then measured from the new top-left corner. SWP_SHOWWINDOW can only show the window; no flag
-// hides it.
+// SWP_NOMOVE keeps the stored corner and SWP_NOSIZE the stored size: a rectangle 10,10,110,60
+// moved to 0,0 with SWP_NOSIZE becomes 0,0,100,50. A negative size is stored as 0.
+// SWP_SHOWWINDOW can only show the window; no flag hides it.
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
+    Placement placement = PlacementOf(m_rect);
     if (!(flags & SWP_NOMOVE)) {
-        m_rect.right = x + (m_rect.right - m_rect.left);
-        m_rect.bottom = y + (m_rect.bottom - m_rect.top);
-        m_rect.left = x;
-        m_rect.top = y;
+        placement.x = x;
+        placement.y = y;
     }
     if (!(flags & SWP_NOSIZE)) {
-        m_rect.right = m_rect.left + cx;
-        m_rect.bottom = m_rect.top + cy;
-    }
+        placement.width = cx;
+        placement.height = cy;
+    }
+    m_rect = RectOf(placement);
     if (flags & SWP_SHOWWINDOW)
         m_visible = true;
     return TRUE;
@@ -108,17 +153,16 @@
 
 // The repaint flag is ignored; only the stored rectangle changes.
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-    m_rect = RECT{x, y, x + width, y + height};
+    m_rect = RectOf(Placement{x, y, width, height});
 }
 
 // Centres the current size on the screen: a window 200 wide on an 800-pixel screen gets x = 300.
 // Without a screen both metrics are 0, so the window goes to minus half its size.
 void CWnd::CenterWindow() {
-    int width = m_rect.right - m_rect.left;
-    int height = m_rect.bottom - m_rect.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    m_rect = RECT{x, y, x + width, y + height};
+    Placement placement = PlacementOf(m_rect);
+    placement.x = CentredStart(SM_CXSCREEN, placement.width);
+    placement.y = CentredStart(SM_CYSCREEN, placement.height);
+    m_rect = RectOf(placement);
 }
 
 // Returns whether the window was disabled before the call, as the Win32 call does.
@@ -155,11 +199,7 @@
             OnTimer(wParam);
             return 0;
         case WM_LBUTTONDOWN:
-            // The two words are sign-extended through short so that points left of or above the
-            // window come out negative: lParam 0xFFFF0005 gives x = 5, y = -1.
-            OnLButtonDown(static_cast<UINT>(wParam),
-                          POINT{static_cast<LONG>(static_cast<short>(lParam & 0xFFFF)),
-                                static_cast<LONG>(static_cast<short>((lParam >> 16) & 0xFFFF))});
+            OnLButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
             return 0;
         case WM_COMMAND:
             // A command that OnCommand does not handle goes on to DefWindowProc.
